Choosing a page, skin or language in the gallery window replaces the bar and the page, and the user's place goes with them. The combo box just used loses the keyboard focus, so nobody can step through the skins with the arrow keys, and the page's scroll area jumps back to its start, which makes it tedious to compare one widget across skins.

After a choice, the combo box that had the focus should have it again. If the same page is shown, its scroll area should stand at the same relative position. A different page should open at its start.

The bar and the page live together in one content widget. As the comment at the top says, each choice stores a value and later calls `Rebuild`, which applies the look and replaces that widget. The replacement is deliberate: texts, icons and directions are taken when a widget is made, so a new skin or language needs new widgets. What is missing is any transfer of the state that belongs to the user rather than to the look.

Two pieces of that state matter here. The first is the keyboard focus. The combo box that started the rebuild is deleted with the old bar, and its successor is an ordinary new widget that nobody gives the focus to. The second is the scroll position: the new page brings new scroll bars, and they begin at 0.

Consider a user who has the focus on the skin combo box and presses Down. On most platforms Qt steps the closed combo box and reports that as a user's choice, so the window is rebuilt in the next skin. Today a second Down does not reach the new skin combo box, because it has no focus. With the change, the new combo box receives the focus and the second Down moves on to the following skin.

I could avoid the loss by keeping the bar and replacing just the page. That does not work for a language change, because the accessible names of the combo boxes come from `tr` and the direction is taken at creation. It would also leave the scroll position unsolved. So I keep the full rebuild, record the user's place before it and restore it afterwards.

To find the same combo box again I need an identity that survives the rebuild. The accessible name is unsuitable, since it is translated and may differ between the old and the new bar. I therefore give the three combo boxes fixed object names, `barSkins`, `barLanguages` and `barPages`. All three need the same setup, so a small helper, `makeChoice`, creates the combo box and sets both names, while the `tr` calls stay in the member function and keep their translation context. The object names are new to anyone who searches the window's children, but the accessible names keep their texts.

For the scroll position I store a fraction of the range instead of a pixel value. Another language or skin can change the height of the page, and a pixel value would then point to a different part of it. Take a vertical bar at 1200 with a maximum of 2400. The stored fraction is 0.5. If the new maximum is 3000, the bar goes to 1500; if it is still 2400, rounding gives 1200 again. Today the new bar would start at 0 in both cases. A bar with a maximum of 0 yields 0, so there is no division by zero.

The moment of recording matters as well. `takeLook` changes the style and the style sheets of the whole application, which can already alter the layout of the old page. I record the place as the first step of `Rebuild`, before `takeLook`, so that the values are the ones the user had on the screen.

Restoring has a timing problem of its own. When the new content has just been added to the outer layout, it has not been shown or laid out, and a scroll bar without a range clamps any value to 0. So `returnTo` first shows the content and then delivers the pending `LayoutRequest` events, after which the ranges should be known. A zero timer would be an alternative, but the page could then be painted once at its start and visibly jump. Limiting `sendPostedEvents` to this one event type keeps other queued work out of the rebuild.

I look for `QScrollArea` and not for its base class `QAbstractScrollArea`. The base class also covers lists and trees, including the list that a combo box creates when its popup is first opened. The old page could then hold more areas than the new one, and matching them by order would go wrong. Item views are also filled anew and may do their layout later, so a stored fraction would mean little to them. The gallery page is documented as one page that scrolls, which is probably built on a `QScrollArea`; that still has to be checked. As a safeguard, nothing is scrolled if the numbers of areas differ.

Switching between the widgets and the resource tree must not carry the scroll position over, because a fraction of one page says nothing about the other. By the time `Rebuild` runs, `m_tree` already holds the new choice, so it cannot tell which page was shown before. I therefore ask the old content whether it contains a `TreePage` and compare the answer with that of the new content. The focus is restored in either case, so the page combo box can be operated repeatedly from the keyboard too.

The first call comes while the window is being constructed, when `m_content` is still null. There is no place to record then, so the optional value stays empty and `returnTo` is not called; the content is shown together with the window as before. If no combo box had the focus, the stored name is empty. I test for that explicitly, because `findChild` with a null name would accept any combo box and move the focus somewhere arbitrary.

A test should show the window, focus `barSkins`, choose another skin, let the event loop run, and expect that the focus widget is a new combo box with the same object name. A second test should scroll the gallery page to its middle and expect about the same fraction after a change of skin and of language. A third should switch to the resource tree and back, and expect the focus on `barPages` and the gallery page at its start. Comparing fractions and not pixels keeps these tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the widget gallery or the resource tree under a bar of combo boxes for page, skin and
  * language. Each choice stores the new value in a member and then, later, calls Rebuild, which
  * applies skin and language and replaces the whole content widget with a new bar and page; the
- * outer layout made in the constructor stays.
+ * outer layout made in the constructor stays. The keyboard focus in the bar is carried over, and so
+ * is the scroll position when the page is the same as before.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -14,16 +15,85 @@
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointF>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace gallery {
 
 using namespace VantorGUIToolkit;
+
+namespace {
+
+// Where the user is in the content, as far as a rebuild carries it over.
+struct Place
+{
+    bool tree = false;         // the page is the resource tree
+    QString choice;            // object name of the combo box with the focus, empty for none
+    QVector<QPointF> scrolled; // of each scroll area, from 0 at the start to 1 at the end
+};
+
+double scrolledPart(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+Place placeIn(const QWidget* content)
+{
+    Place place;
+    place.tree = content->findChild<TreePage*>() != nullptr;
+    if (const auto* choice = qobject_cast<QComboBox*>(content->focusWidget()))
+        place.choice = choice->objectName();
+    const auto areas = content->findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        place.scrolled.append(
+            QPointF(scrolledPart(area->horizontalScrollBar()), scrolledPart(area->verticalScrollBar())));
+    return place;
+}
+
+void returnTo(const Place& place, QWidget* content)
+{
+    // Scroll bars have their ranges only when the content is shown and laid out.
+    content->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // An empty name could find any combo box.
+    auto* choice = place.choice.isEmpty() ? nullptr : content->findChild<QComboBox*>(place.choice);
+    if (choice)
+        choice->setFocus();
+    // Another page begins at its start.
+    const bool tree = content->findChild<TreePage*>() != nullptr;
+    const auto areas = content->findChildren<QScrollArea*>();
+    if (tree != place.tree || areas.size() != place.scrolled.size())
+        return;
+    for (int i = 0; i < areas.size(); ++i) {
+        QScrollBar* across = areas[i]->horizontalScrollBar();
+        QScrollBar* down = areas[i]->verticalScrollBar();
+        across->setValue(qRound(place.scrolled[i].x() * across->maximum()));
+        down->setValue(qRound(place.scrolled[i].y() * down->maximum()));
+    }
+}
+
+// A combo box of the bar. A rebuild finds it again by its object name, which no language changes.
+QComboBox* makeChoice(const QString& objectName, const QString& accessibleName, QWidget* bar)
+{
+    auto* choice = new QComboBox(bar);
+    choice->setObjectName(objectName);
+    choice->setAccessibleName(accessibleName);
+    return choice;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const Options& options)
     : m_skin(options.skin), m_language(options.language), m_tree(options.tree), m_search(options.search)
@@ -35,9 +105,14 @@
     resize(QSize(1280, 900).boundedTo(screen()->availableSize()));
 }
 
-// Texts, icons and directions are taken when a widget is made, so everything is made anew.
+// Texts, icons and directions are taken when a widget is made, so everything is made anew. The user
+// is brought back to the same place afterwards.
 void GalleryWindow::Rebuild()
 {
+    // Taken first, as the new look may already move the old page.
+    std::optional<Place> place;
+    if (m_content)
+        place = placeIn(m_content);
     takeLook(toolkit(), m_skin, m_language);
     // QLocale() is the default locale at this moment.
     setLocale(QLocale());
@@ -58,24 +133,23 @@
     column->addWidget(page, 1);
     setWindowTitle(page->windowTitle());
     layout()->addWidget(m_content);
+    if (place)
+        returnTo(*place, m_content);
 }
 
 QWidget* GalleryWindow::MakeBar()
 {
     auto* bar = new QWidget(m_content);
     setSurface(bar, Surface::Bar);
-    auto* skins = new QComboBox(bar);
-    skins->setAccessibleName(tr("Skin"));
+    auto* skins = makeChoice(QStringLiteral("barSkins"), tr("Skin"), bar);
     skins->addItems(SkinNames());
     skins->setCurrentText(m_skin);
-    auto* languages = new QComboBox(bar);
-    languages->setAccessibleName(tr("Language"));
+    auto* languages = makeChoice(QStringLiteral("barLanguages"), tr("Language"), bar);
     for (const int language : allLanguages())
         languages->addItem(QLocale(languageTag(language)).nativeLanguageName(), language);
     // findData gives -1 for a language not in the list, which leaves no item chosen.
     languages->setCurrentIndex(languages->findData(m_language));
-    auto* pages = new QComboBox(bar);
-    pages->setAccessibleName(tr("Page"));
+    auto* pages = makeChoice(QStringLiteral("barPages"), tr("Page"), bar);
     pages->addItems({tr("Widgets"), tr("Resource tree")});
     // Index 1 is the resource tree, as the handler below reads it.
     pages->setCurrentIndex(m_tree ? 1 : 0);
